The refusal cases for root clients written by hand have no counterpart that succeeds. If the hand-made message were malformed, every one of those clients would still be turned away and the test would pass. Add a case where a hand-written client presents its own program, is greeted first and gets its call answered, while another connection that presents nothing is refused beside it. Also try a folder, a device and a socket as the presented descriptor, since a pipe is the sole wrong file type today. The check that the agent saw a client's program should count that client's own admission, not an earlier one.

The refusal test drives the agent through `sendWithDescriptors` and then asks `closedUngreeted` whether the socket ended without a byte from the agent. Each row therefore passes when the agent closes the connection, whatever its reason was. A mistake in the message itself, such as a wrong `cmsg_len`, would also end in a closed socket, and the rows would look just as healthy.

What is missing is a positive control. The same function, with the same byte and one descriptor of the test's own executable, should lead to a greeting. Once that is pinned, a refused row says something about what was presented. The client that goes through `Connection::toUserService` does not give this assurance, because the connection sends its presentation with its own code and not with the helper of the test.

To see a greeting, the test has to read frames. `FrameCodec` already offers what is needed: `readHeader` gives the payload length from the 4-byte header, and `decodePayload` turns the payload into a `Message`. I use these two and do not compare raw bytes, so the test does not repeat the encoding and does not break over a detail of it. The message kinds are documented as well: the hello is the listener's first frame on every connection.

The waiting loop in `closedUngreeted` polls in steps of 200 ms until 15 seconds have passed. Reading a frame needs the same wait, so I move the loop into `waitReadable`, which takes the end time as a parameter. `closedUngreeted` keeps its meaning: no input before the deadline is false, an end of stream or `ECONNRESET` is true, and a received byte is false. Its `recv` still runs once, after the first successful poll.

A stream socket may deliver a frame in pieces, so `readExactly` loops until it has the requested size and uses one deadline for the whole read. `readMessage` refuses a length above `kMaxFrameSize` before it reads the payload, and it checks this before allocating, so a garbled header produces a readable failure and not a huge vector. It also gives a different reason for a frame that never came and for one that was cut short.

After the hello, the hand-written client sends a call and expects its reply. I stay with the argument 1 and the answer 2, because that pair is what the existing ping check relies on. I do not assume what the agent answers to other numbers. The call id does vary: the first call uses 1 and the second uses 2, and the reply has to carry the same id. Since the reply must be the very next frame after the hello, a second greeting would fail the check too.

The refusal test builds the same call frame inline. With `pingFrame` both tests share one definition of it, so the frame that is refused before the hello is the same kind of frame that is answered after it. For id 1 the encoded message has the same fields as the present inline one: a `Call` with the selector `ping:reply:` and the single value 1.

The new case also opens a second connection while the first is still up. The second one sends the byte without a descriptor and must be closed ungreeted, although the same process was admitted a moment earlier on the first. Peer credentials are captured for each socket, so every connection has to present for itself. Afterwards the first connection makes its second call, which shows that the refusal beside it did not disturb it. The admission count stays at 1.

I send the byte without a descriptor on that second connection, and do not leave it silent, because a silent client is refused only when the agent's check runs out of time. The silent case already has its own row. Here a wait would only slow the test down.

For the refused descriptors, the name of the test states the rule: a single regular file. A pipe alone does not pin that rule, because an agent that rejected only pipes would pass. A folder, `/dev/null` and a socket are three more types that are not regular files. For the socket I pass the connection's own descriptor, which needs no extra setup. If the agent received a copy of the client's end, closing its own end would still be seen by the client as an end of stream. I expect the agent to test for a regular file, as the test name says, so these rows should be refused in the same way as the pipe.

The admission check in `expectServedAs` has a weakness of its own. It looks for `"admitted 0 " + exe + "\n"` anywhere in the agent's output. Suppose the output already holds `admitted 0 2049:77` from an earlier client with the same program. The present search succeeds for the next client even if the agent printed nothing for it. Under the new lines `before` is 1, the count after the call is still 1, and the comparison with `before + 1` fails as it should.

With a fresh agent the numbers are 0 before and 1 after, so the present uses of `expectServedAs` go on passing. The first test already expects exactly one admission for one served connection, so an exact count asks for nothing new from the agent. I let `admissions` take the rest of the line as an optional argument. Without an argument it searches for `admitted ` as today, so the existing counts mean the same.

I considered adding the successful hand-written client as one more row in the refusal table. That does not fit: each row ends in `closedUngreeted`, and the test then expects zero admissions. A separate test keeps both statements simple, and it starts with an agent of its own. I also leave out presenting some other program's file, because what the agent should make of that is a different question from the one here.

The checks worth pinning are therefore these: the hello is the first frame, each reply matches its call, the admission names the test's own executable, a neighbouring connection gains nothing from it, and three more descriptor types are refused. The tests stay bounded: each frame part is waited for at most 15 seconds, and the new descriptors are closed at the end of the tests that open them.

@@ -57,20 +57,72 @@
     return ::sendmsg(fd, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// True once the socket has bytes, or its end, to read; false at `end`.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point end)
+{
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 200) > 0)
+            return true;
+    }
+    return false;
+}
+
 // True when the agent closes the socket without ever greeting it (with a
 // reset when it closed on bytes it left unread).
 bool closedUngreeted(int fd)
 {
+    if (!waitReadable(fd, std::chrono::steady_clock::now() + 15s))
+        return false;
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+bool readExactly(int fd, uint8_t* data, size_t size)
+{
     const auto end = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0)
-            continue;
-        char byte;
-        const ssize_t n = ::recv(fd, &byte, 1, 0);
-        return n == 0 || (n < 0 && errno == ECONNRESET);
-    }
-    return false;
+    size_t got = 0;
+    while (got < size) {
+        if (!waitReadable(fd, end))
+            return false;
+        const ssize_t n = ::recv(fd, data + got, size - got, 0);
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The agent's next frame, read by hand; false with the reason.
+bool readMessage(int fd, Message& message, std::string& why)
+{
+    uint8_t header[FrameCodec::kHeaderSize];
+    if (!readExactly(fd, header, sizeof(header))) {
+        why = "no frame came";
+        return false;
+    }
+    const size_t size = FrameCodec::readHeader(header);
+    if (size > FrameCodec::kMaxFrameSize) {
+        why = "the frame is too large";
+        return false;
+    }
+    std::vector<uint8_t> payload(size);
+    if (!readExactly(fd, payload.data(), payload.size())) {
+        why = "the frame was cut short";
+        return false;
+    }
+    return FrameCodec::decodePayload(payload.data(), payload.size(), message, why);
+}
+
+// The call the agent answers with 2.
+std::vector<uint8_t> pingFrame(uint64_t id)
+{
+    const Message call{MessageKind::Call, id, "ping:reply:", {Value(1)}, ErrorCode::None, {}};
+    std::vector<uint8_t> frame;
+    std::string why;
+    EXPECT_TRUE(FrameCodec::encode(call, frame, why)) << why;
+    return frame;
 }
 
 class PresentedExecutable : public ::testing::Test {
@@ -109,24 +161,48 @@
         EXPECT_GE(fd, 0) << error;
         return fd;
     }
-    size_t admissions() const
+    // The admissions the agent printed; with `who`, those that go on so.
+    size_t admissions(const std::string& who = "") const
     {
         const std::string out = m_agent->output();
+        const std::string line = "admitted " + who;
         size_t n = 0;
-        for (size_t at = out.find("admitted "); at != std::string::npos; at = out.find("admitted ", at + 1))
+        for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
             ++n;
         return n;
     }
     // Our connection reaches the agent and is served; the agent saw `exe`.
     void expectServedAs(const std::string& exe)
     {
+        const size_t before = admissions("0 " + exe + "\n");
         auto agent = Connection::toUserService(kName, kAgentUid, Connection::Options());
         agent->resume();
         const SyncResult r = agent->callSync("ping:reply:", {Value(1)}, 10s);
         ASSERT_TRUE(r.ok()) << r.error.message << m_agent->output();
         EXPECT_EQ(r.values[0].asInt(), 2);
         agent->invalidate();
-        EXPECT_NE(m_agent->output().find("admitted 0 " + exe + "\n"), std::string::npos) << m_agent->output();
+        EXPECT_EQ(admissions("0 " + exe + "\n"), before + 1) << m_agent->output();
+    }
+    // The next frame on a socket driven by hand is the agent's hello.
+    void expectHello(int fd) const
+    {
+        Message hello;
+        std::string why;
+        ASSERT_TRUE(readMessage(fd, hello, why)) << why << m_agent->output();
+        EXPECT_EQ(hello.kind, MessageKind::Hello);
+    }
+    // A call written by hand is answered by the very next frame.
+    void expectAnswered(int fd, uint64_t id) const
+    {
+        const std::vector<uint8_t> call = pingFrame(id);
+        ASSERT_TRUE(XpcSocket::writeAll(fd, call.data(), call.size()));
+        Message reply;
+        std::string why;
+        ASSERT_TRUE(readMessage(fd, reply, why)) << why << m_agent->output();
+        ASSERT_EQ(reply.kind, MessageKind::Reply) << reply.errorText;
+        EXPECT_EQ(reply.id, id);
+        ASSERT_EQ(reply.args.size(), 1u);
+        EXPECT_EQ(reply.args[0].asInt(), 2);
     }
     static std::string fileId(const char* path)
     {
@@ -154,16 +230,42 @@
     EXPECT_EQ(admissions(), 1u);
 }
 
+// The counterpart of the refusals below: the same hand-made message, with
+// the right content, is admitted, so they are refused for what they present.
+TEST_F(PresentedExecutable, ARootClientByHandIsGreetedAndServedOnceItPresentsItsProgram)
+{
+    const int exe = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(exe, 0);
+    const int fd = rawConnect();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendWithDescriptors(fd, XpcSocket::kPresentedExecutable, {exe}));
+    ASSERT_NO_FATAL_FAILURE(expectHello(fd));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(fd, 1));
+    EXPECT_EQ(admissions("0 " + ownExecutable() + "\n"), 1u) << m_agent->output();
+    // Every connection presents for itself: a second one of this process
+    // gains nothing from the first, and the first is served on.
+    const int second = rawConnect();
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(sendWithDescriptors(second, XpcSocket::kPresentedExecutable, {}));
+    EXPECT_TRUE(closedUngreeted(second));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(fd, 2));
+    EXPECT_EQ(admissions(), 1u) << m_agent->output();
+    ::close(second);
+    ::close(fd);
+    ::close(exe);
+}
+
 TEST_F(PresentedExecutable, ARootClientThatPresentsNoSingleRegularFileIsRefusedUnread)
 {
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     const int exe = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(exe, 0);
-    std::vector<uint8_t> frame;
-    std::string why;
-    ASSERT_TRUE(FrameCodec::encode(Message{MessageKind::Call, 1, "ping:reply:", {Value(1)}, ErrorCode::None, {}},
-                                   frame, why));
+    const int folder = ::open(m_root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const int device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(device, 0);
+    const std::vector<uint8_t> frame = pingFrame(1);
     struct Row {
         const char* name;
         std::function<bool(int)> act;
@@ -174,6 +276,10 @@
         {"a call in its place",
          [&](int fd) { return XpcSocket::writeAll(fd, frame.data(), frame.size()); }},
         {"a pipe", [&](int fd) { return sendWithDescriptors(fd, XpcSocket::kPresentedExecutable, {pipeFds[0]}); }},
+        {"a folder", [&](int fd) { return sendWithDescriptors(fd, XpcSocket::kPresentedExecutable, {folder}); }},
+        {"a device", [&](int fd) { return sendWithDescriptors(fd, XpcSocket::kPresentedExecutable, {device}); }},
+        {"a socket (the connection's own)",
+         [](int fd) { return sendWithDescriptors(fd, XpcSocket::kPresentedExecutable, {fd}); }},
         {"two descriptors",
          [&](int fd) { return sendWithDescriptors(fd, XpcSocket::kPresentedExecutable, {exe, exe}); }},
         {"another byte", [&](int fd) { return sendWithDescriptors(fd, 'X', {exe}); }},
@@ -192,6 +298,8 @@
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     ::close(exe);
+    ::close(folder);
+    ::close(device);
     // The agent goes on serving a client that presents its program.
     expectServedAs(ownExecutable());
 }
